The main panel image generator always draws and writes its whole set of pictures, even when I have only adjusted one glyph. Anything typed after the images folder is silently ignored. I would like to name the pictures to redraw after the folder, using the start of their file names without the state ending, so that `shezhi` gives its three button images and `rightArrow` its three arrows. With no names, it should draw the full set as it does today. A name that matches no picture should be reported together with the valid names, and the run should exit with failure.

The program takes one argument that matters, the images folder in `argv[1]`. The only check on the command line is `argc < 2`, which prints the usage line and returns 1. After that, `main` walks the `buttons` table, saves three states per entry, and then saves the create button, the two search buttons, the address mark, the arrows and the favourites picture. No condition guards any of these saves, so every run writes every file.

That is awkward for the way such a tool is used. Someone who changes the gear wants new `shezhi` files and nothing else, but today all the other PNGs are written again too. If the local Qt encodes or antialiases slightly differently from the one used last time, unrelated images may show up as modified. The program also accepts extra arguments without a word, so a person who tries to narrow the run gets a full one and no hint that the argument did nothing.

The natural unit of selection is the picture, not the single file. The states of a button come from one drawing function and differ only in colour, so redrawing just the hovered one would rarely make sense. The code already has such a name for the table entries: `button.name` is the stem to which `_01.png`, `_02.png` and `_03.png` are appended. For the rest I take the same kind of stem from the file names: `createGroup`, `search_first`, `search_second`, `address`, `rightArrow` and `MyCollectIcon`.

I considered moving every picture into one large table with its folder, size, colours and suffixes, and filtering that. The pictures do not share a shape, though: `arrow` and `collection` return a `QImage` directly, while the others go through `drawn` with different sides. A table would need a wrapper around each of them just to support a filter. A small `Selection` class that answers whether a picture is wanted leaves the existing saves nearly as they are, with a condition in front.

Misspelt names need care, because a filter that matches nothing would otherwise write nothing and still return 0. I do not want a second, separate list of valid names, since it would drift from the saves as soon as someone adds a picture. Instead, `wants` records each name it is asked about, and `allKnown` compares the request with that record after the last save. This only works if each `wants` call really runs, so the calls stand alone as `if` conditions and are not joined to anything that could short-circuit them.

Checking at the end means that valid names are still drawn when another one is wrong. That matches how the program treats write failures: `ok` accumulates, and the run carries on so that every problem is shown. `allKnown` also goes through all the requested names, so two typos give two messages. Its result is combined with `ok`, so an unknown name leads to exit status 1 even if every save succeeds.

Take the arguments `resources/images shezhi`. Under the present lines the second argument is never read, and the full set is written with status 0. With the selection, the loop skips every other entry and writes `shezhi_01.png`, `shezhi_02.png` and `shezhi_03.png` under `/Work/`; none of the later conditions holds, and the status is 0. With `resources/images shezi`, today's result is again the full set and status 0. Afterwards no image is written, stderr says that there is no picture named "shezi" and lists the valid names, and the status is 1.

With only the folder given, the list of requested names is empty, `wants` returns true for everything, and `allKnown` has nothing to complain about. The same files are then written in the same order, so the documented command keeps its effect. The one change for an existing invocation is that a stray extra argument now counts as a picture name. Matching is exact and case-sensitive, so a complete file name such as `shezhi_01.png` is rejected; the message with the valid names shows the expected form.

I read the names from `argv` starting at index 2, with `QString::fromLocal8Bit`, just as the folder is read. This happens after `QGuiApplication` is constructed with `argc` by reference, so options that Qt recognises and removes, such as `-platform`, do not end up among the names. `QStringList` gets its own include, as the class uses it directly. The usage line has to show the optional names, and the comment at the top, where the run command is documented, needs an example.

A test would run the program into an empty temporary folder. It should pin down that naming `rightArrow` produces exactly its normal, hover and pressed files, that giving no names still produces the full set, and that mixing one valid and one unknown name writes the valid picture, names the unknown one on stderr and returns 1. A run with each valid name alone should write only that picture's files, which would catch a picture placed under the wrong condition.

@@ -8,6 +8,10 @@
 //   g++ -std=c++17 -fPIC tools/draw_mainpanel_images.cpp -o /tmp/draw_mainpanel_images \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_mainpanel_images resources/images
+//
+// To redraw only some pictures, name them after the folder, by the start of
+// their file names without the state ending:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_mainpanel_images resources/images shezhi rightArrow
 
 #include "drawingkit.h"
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -213,17 +218,55 @@
     return image;
 }
 
+// The pictures asked for on the command line; asking for none means all of
+// them. Remembers every name the program offers, so that a misspelt one can
+// be reported without keeping a second list.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &asked) : m_asked(asked) {}
+
+    bool wants(const char *name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        m_offered << picture;
+        return m_asked.isEmpty() || m_asked.contains(picture);
+    }
+
+    // Call after the last wants(): reports each name that was never offered.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString &name : m_asked) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+            known = false;
+        }
+        return known;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/images folder> [picture...]\n", argv[0]);
         return 1;
     }
     const QString work = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Work/");
     const QString tool = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Tool/");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Selection selection(asked);
     // The buttons are shown at 36 x 36; drawn at twice that for dense screens.
     const int side = 72;
     const struct
@@ -236,20 +279,31 @@
     };
     bool ok = true;
     for (const auto &button : buttons) {
+        if (!selection.wants(button.name))
+            continue;
         const QString base = work + QLatin1String(button.name);
         ok = save(drawn(side, plain, button.draw), base + QStringLiteral("_01.png")) && ok;
         ok = save(drawn(side, hovered, button.draw), base + QStringLiteral("_02.png")) && ok;
         ok = save(drawn(side, checked, button.draw), base + QStringLiteral("_03.png")) && ok;
     }
-    ok = save(drawn(side, plain, create), work + QStringLiteral("createGroup_normal.png")) && ok;
-    ok = save(drawn(side, hovered, create), work + QStringLiteral("createGroup_hover.png")) && ok;
-    ok = save(drawn(side, checked, create), work + QStringLiteral("createGroup_pressed.png")) && ok;
-    ok = save(drawn(48, dark, profileCard), work + QStringLiteral("search_first_normal.png")) && ok;
-    ok = save(drawn(48, dark, locate), work + QStringLiteral("search_second_normal.png")) && ok;
-    ok = save(drawn(32, checked, addressBook), work + QStringLiteral("address.png")) && ok;
-    ok = save(arrow(plain), work + QStringLiteral("rightArrow_normal.png")) && ok;
-    ok = save(arrow(hovered), work + QStringLiteral("rightArrow_hover.png")) && ok;
-    ok = save(arrow(checked), work + QStringLiteral("rightArrow_pressed.png")) && ok;
-    ok = save(collection(120), tool + QStringLiteral("MyCollectIcon.png")) && ok;
+    if (selection.wants("createGroup")) {
+        ok = save(drawn(side, plain, create), work + QStringLiteral("createGroup_normal.png")) && ok;
+        ok = save(drawn(side, hovered, create), work + QStringLiteral("createGroup_hover.png")) && ok;
+        ok = save(drawn(side, checked, create), work + QStringLiteral("createGroup_pressed.png")) && ok;
+    }
+    if (selection.wants("search_first"))
+        ok = save(drawn(48, dark, profileCard), work + QStringLiteral("search_first_normal.png")) && ok;
+    if (selection.wants("search_second"))
+        ok = save(drawn(48, dark, locate), work + QStringLiteral("search_second_normal.png")) && ok;
+    if (selection.wants("address"))
+        ok = save(drawn(32, checked, addressBook), work + QStringLiteral("address.png")) && ok;
+    if (selection.wants("rightArrow")) {
+        ok = save(arrow(plain), work + QStringLiteral("rightArrow_normal.png")) && ok;
+        ok = save(arrow(hovered), work + QStringLiteral("rightArrow_hover.png")) && ok;
+        ok = save(arrow(checked), work + QStringLiteral("rightArrow_pressed.png")) && ok;
+    }
+    if (selection.wants("MyCollectIcon"))
+        ok = save(collection(120), tool + QStringLiteral("MyCollectIcon.png")) && ok;
+    ok = selection.allKnown() && ok;
     return ok ? 0 : 1;
 }
